The fuzz target prepares a buffer of known size and checks the decoded length separately for the fuzzed chunk and for the round trip. The two copies disagree about zero bytes: one makes sure there is a buffer to pass, the other may pass a null pointer, which asks the plugin to allocate. Both should decode under the same rules, so that an empty round trip also tests decoding into a supplied buffer.

Two blocks do the same job with slightly different code. Each makes a `std::vector<unsigned char>`, copies its `data()` into `dst`, sets `got` to the expected size, calls `varda_gdal_decompress`, and requires `got` to equal that size on success. The first block allocates `need ? need : 1` bytes, so `dst` is non-null even when `need` is 0. The round trip allocates exactly `chunk_size` bytes, so for an empty chunk `back.data()` is allowed to be null.

That difference matters because a null `*output` has its own meaning here. The `owned` call passes a null pointer and a zero size precisely so that the plugin allocates the result. An empty round trip can therefore slip into that mode although the code means to supply a buffer, and `dst` would then hold an allocation that this block does not free. Whether the compressor accepts an empty chunk still has to be checked, but the harness should not depend on the answer.

I put the shared steps into one helper, `decode_into`, in the anonymous namespace. It sizes the vector, makes the call and requires the exact length on success. It returns false on refusal instead of aborting, because the two callers treat refusal differently: the fuzzed chunk may be refused as long as the allocating call refuses it too, while a blob from the compressor must decode. Merely repeating the `? : 1` expression in the round trip would fix the empty case but leave two copies to drift apart again. The size query and the allocating call stay as direct calls, since they exercise other ways of asking for output.

Take an empty chunk that the compressor accepts. Today `back` has no elements, `got` is 0 and `dst` may be null. With the helper, the vector has one element, `dst` is non-null and `got` is still 0, so the plugin is told that it has no room and must report 0 bytes. For a chunk of 5 bytes nothing changes: the buffer has 5 bytes, `got` starts at 5 and must end at 5, and without `nodata` the bytes are compared with the chunk.

The length check on the fuzzed chunk now runs just before the allocating call instead of after it, but a wrong length aborts either way. The comparison with `owned` reads `out.data()` instead of `dst`, which is the same memory as long as the plugin writes into the buffer it is given; the round trip already relies on that by comparing `back.data()`. No check is lost: the agreement of `ok` and `again`, `owned_size == need` and the byte comparison all remain. The inputs worth keeping in a corpus are an empty chunk, with and without `nodata`, and a small chunk that round-trips.

@@ -24,6 +24,19 @@
 
 void quiet(CPLErr, CPLErrorNum, const char *) {}
 
+// Decodes into a buffer the caller supplies, told to be `size` bytes long; a
+// success must fill it exactly. The buffer exists even for no bytes, since a
+// null one would ask the plugin to allocate instead.
+bool decode_into(const void *input, size_t input_size, size_t size, CSLConstList options,
+                 std::vector<unsigned char> &out) {
+    out.resize(size ? size : 1);
+    void *dst = out.data();
+    size_t got = size;
+    if (!varda_gdal_decompress(input, input_size, &dst, &got, options, nullptr)) return false;
+    require(got == size);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,16 +51,14 @@
     size_t need = 0;
     if (varda_gdal_decompress(chunk, chunk_size, nullptr, &need, options, nullptr) &&
         need <= (size_t(1) << 22)) {
-        std::vector<unsigned char> out(need ? need : 1);
-        void *dst = out.data();
-        size_t got = need;
-        const bool ok = varda_gdal_decompress(chunk, chunk_size, &dst, &got, options, nullptr);
+        std::vector<unsigned char> out;
+        const bool ok = decode_into(chunk, chunk_size, need, options, out);
         void *owned = nullptr;
         size_t owned_size = 0;
         const bool again =
             varda_gdal_decompress(chunk, chunk_size, &owned, &owned_size, options, nullptr);
         require(ok == again);
-        if (ok) require(got == need && owned_size == need && std::memcmp(owned, dst, need) == 0);
+        if (ok) require(owned_size == need && std::memcmp(owned, out.data(), need) == 0);
         VSIFree(owned);
     }
 
@@ -55,11 +66,8 @@
     size_t blob_size = 0;
     if (chunk_size <= (size_t(1) << 16) &&
         varda_gdal_compress(chunk, chunk_size, &blob, &blob_size, options, nullptr)) {
-        std::vector<unsigned char> back(chunk_size);
-        void *dst = back.data();
-        size_t got = back.size();
-        require(varda_gdal_decompress(blob, blob_size, &dst, &got, options, nullptr));
-        require(got == chunk_size);
+        std::vector<unsigned char> back;
+        require(decode_into(blob, blob_size, chunk_size, options, back));
         // Without a nodata mask (which may give NaNs one payload) the bytes
         // come back as they went.
         if (CSLFetchNameValue(options, "nodata") == nullptr)
